The JFile reader keeps its field names twice: once in the layout it reads from the database, and once in a separate list that it fills whenever a database is opened, although only the table header uses that list. Its AppInfo JSON code also mixes the description of a single field with the handling of the whole block, which makes both harder to follow. Please simplify this so that the layout is the one stored source of field names and the JSON code is easier to read and extend. The CSV header row and the JSON must stay exactly as they are.

The reader holds `m_layout`, whose `fields` already carry each field's name, type and width. Its constructor then walks those fields and copies every name into `m_names`. The only use of that second list is in `FeedBeforeEntries`, which passes it to `feed.TableHeader`. So every opened database pays for a list that only a table export needs, and anyone reading the class has to convince themselves that the two members cannot disagree.

`WriteJsonAppInfo` has a different kind of awkwardness. It handles the block that could not be read, the array of fields and the members of one field in a single body. The missing case is also spread out: the key "fields" is written first, and a few lines later the function either writes a null for it and returns, or goes on to open an array. The reader has to carry a pending key across the branch to see that the output is well formed.

For the names, I derive the list when the header is asked for. A small private function, `ColumnNames`, builds the vector from `m_layout.fields`, and `FeedBeforeEntries` passes its result straight on. The constructor is then left with only its member initialisers. I could instead keep the member and fill it on first use, but that needs mutable state in a const method to save at most one short loop per export. Putting the loop inside `FeedBeforeEntries` would also work, yet a named function keeps that method to its one condition and gives me a place to state how unnamed fields are treated.

The lifetime of the names needs care. `TableHeader` takes a const reference to a vector, and that vector now becomes a temporary which lives until the call returns, instead of a member that lives as long as the reader. A feed that kept the reference would break. The feed interface already receives each row's cells as `record.values` from a record local to `Feed`, so a writer presumably consumes its argument during the call, but the CSV feed's `TableHeader` is worth checking. The `string_view` elements are safe either way, because they point into the database's bytes and not into the vector.

For the JSON, I move the object for one field into `WriteJsonField` and let the missing case stand alone at the top. `JsonFields` already declares `Null` with a key, so an unreadable block becomes one call to `json.Null("fields")` followed by the return. After that, the key and its array sit next to each other, and the loop is one line. `WriteJsonField` uses nothing from the reader, so it can be static. I considered a generic helper for writing arrays, but a callback would hide more than it saves here.

Take a whole layout with three fields named "Name", an empty name, and "Price". Today `m_names` holds those three entries in that order, and the header receives them with the middle one empty. `ColumnNames` gives the same three entries in the same order. The line just above it, which substitutes "Field " and a number for an empty name, must not leak into the header, because that would alter the CSV. I say so in the comment, since reusing that label is the obvious mistake for someone to make later.

For the JSON, let "Price" have type 16 and width 40. Both the present loop and `WriteJsonField` write an object with "name" as "Price", "type" as 16, "typeName" as "number" and "width" as 40, in that order. When `m_layout.whole` is false, the present code writes "fields" as null and returns before "fieldCount", and the new code does too, provided that the keyed `Null` writes the key and then null, as its signature suggests. In that case no table header is sent, before or after.

Existing output comparisons should pass untouched. If they are thin, I would pin three things: a CSV header with an unnamed field in the middle, the AppInfo JSON of a database with several field types including one without a word, and the AppInfo JSON of a block too short to read, where "fields" is null and "fieldCount" is absent. The last one also confirms my reading of the keyed `Null`.

@@ -17,9 +17,7 @@
 
 class JFileReader final : public FormatReader {
 public:
-    explicit JFileReader(const DatabaseModel& model) : m_model(model), m_layout(ReadJFileLayout(model)) {
-        for (const JFileField& field : m_layout.fields) m_names.push_back(field.name);
-    }
+    explicit JFileReader(const DatabaseModel& model) : m_model(model), m_layout(ReadJFileLayout(model)) {}
 
     // Without its field list a record cannot be read at all.
     bool Decodes(size_t) const override { return m_layout.whole; }
@@ -53,21 +51,14 @@
     }
 
     void WriteJsonAppInfo(JsonFields& json) const override {
+        if (!m_layout.whole) {
+            json.Null("fields");
+            return;
+        }
         JsonOut& out = json.Json();
         out.Key("fields");
-        if (!m_layout.whole) {
-            out.Null();
-            return;
-        }
         out.OpenArray();
-        for (const JFileField& field : m_layout.fields) {
-            out.OpenObject();
-            json.Text("name", field.name);
-            json.Number("type", field.type);
-            json.WordOrNull("typeName", JFileTypeWord(field.type));
-            json.Number("width", field.width);
-            out.CloseObject();
-        }
+        for (const JFileField& field : m_layout.fields) WriteJsonField(field, json);
         out.CloseArray();
         json.Number("fieldCount", m_layout.storedCount);
         json.Number("version", m_layout.version);
@@ -75,7 +66,7 @@
     }
 
     void FeedBeforeEntries(ExportType, ExportFeed& feed) const override {
-        if (m_layout.whole) feed.TableHeader(m_names);
+        if (m_layout.whole) feed.TableHeader(ColumnNames());
     }
 
     void Feed(size_t index, ExportType, ExportFeed& feed) const override {
@@ -93,9 +84,28 @@
         return name.empty() ? "Field " + Number(i + 1) : std::string(name);
     }
 
+    // The table's header row: the names as stored, an unnamed field's empty.
+    std::vector<std::string_view> ColumnNames() const {
+        std::vector<std::string_view> names;
+        names.reserve(m_layout.fields.size());
+        for (const JFileField& field : m_layout.fields) names.push_back(field.name);
+        return names;
+    }
+
+    // One element of the AppInfo's "fields" array: a field as the block
+    // gives it, with its type in words beside the number.
+    static void WriteJsonField(const JFileField& field, JsonFields& json) {
+        JsonOut& out = json.Json();
+        out.OpenObject();
+        json.Text("name", field.name);
+        json.Number("type", field.type);
+        json.WordOrNull("typeName", JFileTypeWord(field.type));
+        json.Number("width", field.width);
+        out.CloseObject();
+    }
+
     const DatabaseModel& m_model;
     const JFileLayout m_layout;
-    std::vector<std::string_view> m_names;
 };
 
 bool IsJFile(const DatabaseModel& model) { return IsRecordDatabase(model, "JbDb", "JBas"); }
